A volume is listed as an available drive as soon as its file system appears in the mount table, even when a later mount hides it. If a tmpfs is mounted over /media/usb, or another disk over /media, the drive stays, yet opening it shows something else or fails. A mount point should be listed from the mount table only if the file system actually reached there is itself a user volume. A noauto fstab entry whose file system is hidden beneath a folder above should appear as unavailable. Existing drive order must stay, because letters depend on it.

The first loop in parseVolumes judges each mount in isolation. If isUserVolume accepts a mount and its point is not yet in listed, the volume is appended as available. Nothing asks whether a path lookup at that point still reaches this mount. The mount table keeps hidden mounts too, so one accepted line is enough to produce a drive, whatever is mounted over it later.

There are two ways to hide a mount. The first is another mount on the very same point, which the kernel records as a child of the mount that it covers. The second is a mount on a folder above, such as /media over /media/usb. In that case the whole folder tree below becomes unreachable, together with everything mounted in it.

The mounted set has the same weakness. It takes the mount point of every line whose type is not autofs, and the fstab pass uses it as the availability flag. A noauto entry would therefore still be reported as available when its file system is buried. Both passes need the same answer to the question of which mount is reached at a given point.

The data for that answer is already in each line. The format comment in parseMountInfo names id and parent as the first two fields, but Mount does not keep them. I add them as id and parentId and leave them as raw bytes. They are only compared and hashed, so converting them to numbers would add a failure case without any benefit.

A simpler rule would be that the last line for a mount point wins. It handles the stacked tmpfs, but it says nothing about a disk mounted over /media. Comparing paths alone does not work either, because /home followed by /home/alice/data is the normal nested arrangement and hides nothing. Only the parent relation separates a mount inside another from a mount underneath another, so I build a small MountTree from the ids.

MountTree answers two questions about a mount. isCovered looks for a child on the same mount point. isBuried looks for a sibling, meaning a mount with the same parent, that comes later in the table and sits on a folder above. It then climbs to the parent and repeats the test, because a mount inside a buried mount is buried as well. Whatever passes both tests is stored as the front mount of its point.

The order condition on siblings deserves an explanation. Had the mount on the upper folder been there first, the lower one would have been mounted inside it and would have it as its parent. Two siblings in that position therefore mean that the upper one came later. A mount moved into place with its old table position is probably an exception. It then counts as not burying anything, which leaves the result for such a mount as it is today.

Take a table with root as id 29, then id 40 with parent 29 at /media/usb, vfat from /dev/sdb1, and then id 41 with parent 40 at /media/usb, type tmpfs. The present loop accepts id 40 and returns /media/usb as available. With the tree, id 41 is a child of id 40 on the same point, so id 41 is the front mount. isUserVolume rejects it because tmpfs is among the pseudo file systems, and nothing is listed.

For the second case, replace id 41 with id 42, parent 29, at /media, ext4 from /dev/sdc1. The present loop lists both /media/usb and /media as available. The new lines find that id 42 is a later sibling above id 40, so /media/usb has no front mount and only /media is listed. If fstab also declares /media/usb noauto, that entry now follows /media with available set to false.

Automounts must keep working, since there the covering mount is the wanted one. With autofs as id 50 at /media/cd and iso9660 from /dev/sr0 as id 51 with parent 50, id 50 is covered and id 51 is in front, so the disc is listed as available. With autofs alone, isMounted returns false, which matches the present rule that an automount point by itself means nothing is mounted there.

The order of the result matters because DriveMap gives out letters in the order in which volumes are first seen. Walking only over the front mounts could move a point that is mounted twice behind volumes that now come after it. I therefore keep the walk over all mounts and the test on the current mount, and add the test on the front mount as a further condition. A point that stays listed keeps its position, at the cost of a possible second isFolder call for a bind mount.

Some tables need care. A namespace's root mount can name itself as its parent, so isCovered ignores a child with the same id, and isBuried remembers which mounts it has visited so that it cannot loop. A parent that is absent from the table ends the climb with the mount considered reachable. A mount on / never buries anything, because isBelow requires a separator right after the folder's text. That suits a running process, whose lookups start from the root it already holds.

The cost is modest. Each mount scans its siblings at every level, which is quadratic in the worst case, but the comparisons are short and a scan happens only on a rescan. Sorting siblings by path would make the code harder to follow for little gain. The signatures of parseVolumes and scanVolumes stay as they are, so the drive map's scanner and the existing tests need no change.

Tests should pin down the tmpfs over /media/usb, the disk over /media with and without a noauto entry for /media/usb, and a volume nested in a buried one. They should also check that /home/alice/data inside a separately mounted /home is still listed, that an automounted disc is available, and that a volume mounted twice on one point keeps its place ahead of a volume mounted in between. All of these can be given to parseVolumes as text, with a fixed isFolder.

@@ -2,15 +2,20 @@
  * Finds the volumes a user would see as drives, from the kernel's mount table and fstab.
  * parseMountInfo decodes each mountinfo line into a Mount. isUserVolume then drops kernel file
  * systems, system folders, and mounts that neither come from a /dev device nor sit in a
- * removable-media folder. parseVolumes lists the remaining mounts once each as available. It then
- * adds fstab's noauto entries for optical or removable mount points not yet listed, marked
- * available only when something other than autofs is mounted there. scanVolumes reads the two
- * files and supplies a stat-based folder test.
+ * removable-media folder. MountTree finds the mount that a path lookup reaches at a mount point,
+ * since a later mount can cover an earlier one or bury it by taking a folder above it.
+ * parseVolumes lists the remaining mount points once each as available, provided that the mount
+ * reached there is a user volume too. It then adds fstab's noauto entries for optical or removable
+ * mount points not yet listed, marked available only when the mount reached there is something
+ * other than autofs. scanVolumes reads the two files and supplies a stat-based folder test.
  */
 #include "Volumes.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -49,6 +54,13 @@
     // The separator check makes /media match /media and /media/usb but not /mediafiles; the at()
     // index stays in range because a path of equal length has already matched by equality.
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// Whether path lies strictly inside folder. Nothing counts as inside "/": a mount placed over the
+// root does not change what a running process reaches, as its lookups start from the root it holds.
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
 }
 
 bool isRemovableMount(const QString &mountPoint)
@@ -143,6 +155,9 @@
 
 struct Mount
 {
+    // The kernel's mount ids, only ever compared and therefore kept as text.
+    QByteArray id;
+    QByteArray parentId;
     QString mountPoint;
     QByteArray root;
     QByteArray type;
@@ -164,13 +179,88 @@
         const QString mountPoint = decodeMountPoint(fields[4]);
         if (mountPoint.isEmpty())
             continue;
-        // Root and source are decoded like the mount point; the type is kept raw for the set
-        // lookup.
-        mounts.append({ mountPoint, decodeOctalEscapes(fields[3]), fields[separator + 1],
+        // Root and source are decoded like the mount point; the ids and the type are kept raw for
+        // the lookups.
+        mounts.append({ fields[0], fields[1], mountPoint, decodeOctalEscapes(fields[3]), fields[separator + 1],
             decodeOctalEscapes(fields[separator + 2]) });
     }
     return mounts;
 }
+
+// Tells which mount a path lookup reaches at a mount point. The mount table also holds the mounts
+// that are hidden by others: covered by a mount on the same point, or buried under a mount on a
+// folder above.
+class MountTree
+{
+public:
+    explicit MountTree(const QList<Mount> &mountList)
+        : mounts(mountList)
+    {
+        for (qsizetype i = 0; i < mounts.size(); ++i) {
+            indexOfId.insert(mounts[i].id, i);
+            childrenOfId[mounts[i].parentId].append(i);
+        }
+        // Should two mounts on one point both seem reachable, the later one replaces the earlier.
+        for (qsizetype i = 0; i < mounts.size(); ++i) {
+            if (!isCovered(i) && !isBuried(i))
+                frontAtPoint.insert(mounts[i].mountPoint, i);
+        }
+    }
+
+    // The mount reached at mountPoint, or null when none is mounted there or all are hidden.
+    const Mount *frontAt(const QString &mountPoint) const
+    {
+        const auto front = frontAtPoint.constFind(mountPoint);
+        return front == frontAtPoint.cend() ? nullptr : &mounts.at(*front);
+    }
+
+    // An automount point alone means nothing is mounted there yet.
+    bool isMounted(const QString &mountPoint) const
+    {
+        const Mount *front = frontAt(mountPoint);
+        return front && front->type != "autofs";
+    }
+
+private:
+    // A mount placed on the same point as another becomes the child of the one it covers.
+    bool isCovered(qsizetype index) const
+    {
+        const Mount &mount = mounts.at(index);
+        const QList<qsizetype> children = childrenOfId.value(mount.id);
+        // The root of a namespace can be its own parent; that does not make it cover itself.
+        return std::any_of(children.cbegin(), children.cend(), [&](qsizetype child) {
+            return mounts.at(child).id != mount.id && mounts.at(child).mountPoint == mount.mountPoint;
+        });
+    }
+
+    // A mount is buried when it, or a mount it sits in, lies below the point of a later sibling.
+    // An earlier mount on the folder above would be the parent instead of a sibling.
+    bool isBuried(qsizetype index) const
+    {
+        // The visited set ends the climb at a mount that is its own parent.
+        QSet<qsizetype> visited;
+        while (!visited.contains(index)) {
+            visited.insert(index);
+            const Mount &mount = mounts.at(index);
+            const QList<qsizetype> siblings = childrenOfId.value(mount.parentId);
+            for (qsizetype sibling : siblings) {
+                if (sibling > index && isBelow(mount.mountPoint, mounts.at(sibling).mountPoint))
+                    return true;
+            }
+            // The parent of the topmost mount is usually outside the table.
+            const auto parent = indexOfId.constFind(mount.parentId);
+            if (parent == indexOfId.cend())
+                return false;
+            index = *parent;
+        }
+        return false;
+    }
+
+    const QList<Mount> mounts;
+    QHash<QByteArray, qsizetype> indexOfId;
+    QHash<QByteArray, QList<qsizetype>> childrenOfId;
+    QHash<QString, qsizetype> frontAtPoint;
+};
 
 bool isUserVolume(const Mount &mount, const std::function<bool(const QString &)> &isFolder)
 {
@@ -181,6 +271,7 @@
     if (!mount.source.startsWith("/dev/") && !isRemovableMount(mount.mountPoint))
         return false;
     // A root other than "/" is a bind mount (or a subvolume); one of a single file is no volume.
+    // isFolder goes by the path, so for a hidden mount it tells about whatever is reached there.
     return mount.root == "/" || isFolder(mount.mountPoint);
 }
 
@@ -190,19 +281,21 @@
     const QByteArray &mountInfo, const QByteArray &fstab, const std::function<bool(const QString &)> &isFolder)
 {
     const QList<Mount> mounts = parseMountInfo(mountInfo);
+    const MountTree tree(mounts);
     QList<Volume> volumes;
+    // listed keeps a point mounted several times over from appearing twice.
     QSet<QString> listed;
-    QSet<QString> mounted;
-    // mounted collects every real mount, including those rejected as volumes, for the fstab pass;
-    // listed keeps a point mounted several times over from appearing twice.
+    // The walk covers hidden mounts too, so that a point mounted several times over takes its
+    // place from the first user volume there; drive letters follow this order.
     for (const Mount &mount : mounts) {
-        // An automount point alone means nothing is mounted there yet.
-        if (mount.type != "autofs")
-            mounted.insert(mount.mountPoint);
-        if (!listed.contains(mount.mountPoint) && isUserVolume(mount, isFolder)) {
-            listed.insert(mount.mountPoint);
-            volumes.append({ mount.mountPoint, true });
-        }
+        if (listed.contains(mount.mountPoint) || !isUserVolume(mount, isFolder))
+            continue;
+        // What counts in the end is the mount that opening the path reaches.
+        const Mount *front = tree.frontAt(mount.mountPoint);
+        if (!front || !isUserVolume(*front, isFolder))
+            continue;
+        listed.insert(mount.mountPoint);
+        volumes.append({ mount.mountPoint, true });
     }
 
     for (const QByteArray &line : fstab.split('\n')) {
@@ -224,9 +317,10 @@
         if (!optical && !isRemovableMount(mountPoint))
             continue;
         listed.insert(mountPoint);
-        // A noauto point with nothing mounted is still listed, marked unavailable; points the
-        // mountinfo pass already listed were skipped above.
-        volumes.append({ mountPoint, mounted.contains(mountPoint) });
+        // A noauto point with nothing mounted, or with its file system buried under another mount,
+        // is still listed, marked unavailable; points the mountinfo pass already listed were
+        // skipped above.
+        volumes.append({ mountPoint, tree.isMounted(mountPoint) });
     }
     return volumes;
 }
